The replay tests compare what the reports say, but hardly look at the folders a replay reads from and writes to. Please cover those as well. Replaying an endless, a mission or a hand-saved game must leave the folder it was recorded in as it was. An existing empty data folder must work. The folder must then be refused when the same replay is tried there again, with its files untouched. A replay saved from the result screen should also play, and to the same game and records as the kept one. Otherwise a replay could damage a player's saves unnoticed.

The replay tests rest on a rule in the opening comment: a replay runs in a data folder of its own, because it brings along the save it started from and is refused on a folder that already holds files. That is a statement about files on disk. The round trips, however, end with ExpectSameGame, which compares two reports. Nothing after that call looks at the folders, so half of the rule is described but not checked.

The gap matters because of where the replay file lives. NewestReplay takes it from the data folder of the recorded game, and that folder also holds the saves. If a replay wrote its records back there, both reports could still agree, and the endless and mission tests would pass while a player's save was overwritten. I want the tests to fail in that situation.

So I need a way to say that a folder is the same before and after a run. FilesUnder walks a folder recursively and returns a map from each file's relative path to its contents. The walk has to be recursive because the hand-saved copy sits at replays/saved below the data folder, and a flat listing would miss it. Relative, generic paths make the keys short and independent of the temporary folder. I use a std::map, which needs one more standard include, because the comparison looks files up by name.

I could compare two such maps with a plain EXPECT_EQ, but on failure that prints the contents of every file, and saves are probably binary. ExpectSameFiles goes through the names instead. It reports a file that is gone, one that has changed or one that is new, and prints only the path. I compare the contents inside EXPECT_TRUE for the same reason.

Modification times would be another way to detect writes, but they are weaker here. Their resolution depends on the file system, and a rewrite with equal bytes does no harm to the player. Contents are what the rule is about. The folders belong to short test games, so reading them whole should be cheap.

In the endless and mission tests, the snapshot is taken after the checks on the replay file and just before Replay runs. The second snapshot follows ExpectSameGame. Suppose the recorded folder holds CK00SDT0.BIN with the contents x, and a faulty replay turns them into xy. Under the present lines the test still passes as long as the two reports agree. Under the new lines it fails with the message that CK00SDT0.BIN has changed. A stray file would be reported as new in the same way.

The replay file itself needs no separate check. It is part of the recorded data folder, so the snapshot already contains it. If playing it truncated or rewrote it, the comparison would name its path under replays.

The next case is a data folder that exists but has nothing in it. The refusal text says that the folder must be empty or missing, so both states are promised to work. Replay is handed only a name below the test folder, and the existing round trips do not create that folder first in the lines I am touching, so they probably exercise only the missing state. The new test creates the folder, asserts that it really was created, and then expects the same game as in the recording. The comment on Replay speaks of a fresh folder, so I word it to cover both states.

The same test then tries the replay again in the folder it has just filled. This is the realistic way to meet the refusal: a player runs the same command twice. The second attempt must exit with 2, print the text about an empty or missing folder, and leave the files of the first attempt alone. I record two games, with seeds 5 and 3, so that the second one starts from a save and its replay brings files along. The test asserts that the folder is not empty before it relies on the refusal.

While the played folder is in hand, I also check that no path in it begins with replays/. A replay is not supposed to keep a replay of its own, and this looks for such a file on disk. I check for files and not for the folder, because an empty replays folder would be harmless and I have no reason to forbid it.

The result-screen test currently stops at equal bytes: the saved copy exists and ReadWhole gives the same text for it and for the kept file. That does not show that either file plays. A player saves the copy in order to watch it, so I run both files, each in a folder of its own, named K and S. Each run has to succeed and write a report, and the game and record sections have to match.

I compare those two replays with each other, not with the report of the scripted run. The scripted run goes on after its game has ended, in order to press the save button, so its final report may describe a later moment than the end of the replay. That would have to be checked before relying on it. Two files with the same bytes must play the same in any case. Two missing sections would also compare as equal, so I require the game section to be an object.

The refusal test gets one addition after its loop. The folder named full must still hold exactly CK00SDT0.BIN with the contents x. The exit status and the message alone would not notice a program that refuses only after it has unpacked the replay's own save. This expectation is safe as long as the emptiness check comes before any writing, and it has to: a program that wrote first would find its own files and refuse good folders as well.

No existing expectation is removed or loosened, and the game binary is only run, not changed. The extra cost is two more short recorded games and a few more replays. The opening comment gains a few lines, so that it says the folders are checked as well as the reports.

@@ -4,6 +4,10 @@
  * plays, NewestReplay finds the file that was kept, Replay runs it in a data folder of its own,
  * and ExpectSameGame compares the two reports. The separate folder is needed because a replay
  * brings along the save it started from and is refused on a folder that already holds files.
+ *
+ * The reports alone do not show what happened on disk, so the folders are checked as well: FilesUnder
+ * takes a snapshot and ExpectSameFiles compares two of them. The folder a game was recorded in stays
+ * as it was when the game is replayed, and so does a folder that a replay is refused on.
  */
 #include "GameRun.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,32 @@
     return files.empty() ? "" : files.back();
 }
 
-// Replays `file` headless in a fresh folder; the report.
+// What a folder holds: the path of each file, relative to the folder, and its contents.
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder and its subfolders. The folder must exist, as for NewestReplay.
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadWhole(e.path().string());
+    return files;
+}
+
+// No file gone, changed or new. Failures name the file only, since saves are no use as printed text.
+void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& f : before) {
+        const auto found = after.find(f.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << f.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == f.second) << f.first << " has changed";
+        }
+    }
+    for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " is new";
+}
+
+// Replays `file` headless in the folder `name`, which must be missing or empty; the report.
 eng::Value Replay(const std::string& dir, const std::string& file, const std::string& name) {
     const std::string report = dir + "/" + name + ".json";
     // No seed, mission or language is passed: what the game needs to start the same way has to
@@ -79,7 +109,10 @@
     // The leading newline makes the text match at the start of a line only.
     EXPECT_NE(ReadWhole(file).find("\nfile CK00SDT"), std::string::npos) << "the save it started from goes with it";
 
+    // The replay saves its records in B; those of the recorded games, and the replay file, stay as they are.
+    const Files before = FilesUnder(data);
     ExpectSameGame(original, Replay(dir, file, "B"));
+    ExpectSameFiles(before, FilesUnder(data));
 }
 
 TEST(ReplayRunTest, AnAutoplayedMissionGameReplaysToTheSameGameAndRecords) {
@@ -98,7 +131,39 @@
     // for mission 1.
     EXPECT_NE(ReadWhole(file).find("\noption mission 1\n"), std::string::npos) << "the replay starts the same mission";
 
+    const Files before = FilesUnder(data);
     ExpectSameGame(original, Replay(dir, file, "B"));
+    ExpectSameFiles(before, FilesUnder(data));
+}
+
+TEST(ReplayRunTest, AReplayPlaysInAnEmptyFolderAndIsRefusedThereTheSecondTime) {
+    const std::string dir = FreshFolder("replay_folder");
+    const std::string data = dir + "/D";
+    // The second game starts from the save of the first, so its replay is sure to bring files along.
+    ASSERT_EQ(RunGame({"--headless", "--autoplay=1", "--autoplay-cookies=12", "--seed", "5", "--data-dir", data}), 0);
+    ASSERT_EQ(RunGame({"--headless", "--autoplay=1", "--autoplay-cookies=12", "--seed", "3", "--data-dir", data,
+                       "--report", dir + "/a.json"}),
+              0);
+    eng::Value original;
+    ASSERT_TRUE(ReadReport(dir + "/a.json", original));
+    const std::string file = NewestReplay(data);
+    ASSERT_FALSE(file.empty());
+
+    // The folder exists beforehand and holds nothing, which is as good as a missing one.
+    const std::string folder = dir + "/E";
+    ASSERT_TRUE(fs::create_directories(folder));
+    ExpectSameGame(original, Replay(dir, file, "E"));
+    const Files played = FilesUnder(folder);
+    ASSERT_FALSE(played.empty());
+    for (const auto& f : played)
+        EXPECT_NE(f.first.rfind("replays/", 0), 0u) << f.first << ": a replay keeps no replay of its own";
+
+    // Now the folder holds the files of the first time. The replay has just played, so the folder is
+    // the one reason left to refuse it.
+    EXPECT_EQ(RunGame({"--headless", "--replay", file, "--data-dir", folder}, dir + "/err.txt"), 2);
+    EXPECT_NE(ReadWhole(dir + "/err.txt").find("must be empty or missing"), std::string::npos)
+        << ReadWhole(dir + "/err.txt");
+    ExpectSameFiles(played, FilesUnder(folder));
 }
 
 TEST(ReplayRunTest, TheResultScreensSaveReplayKeepsTheGameUnderANameOfItsOwn) {
@@ -126,6 +191,17 @@
     const fs::path saved = fs::path(data) / "replays" / "saved" / fs::path(kept).filename();
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(ReadWhole(saved.string()), ReadWhole(kept));
+
+    // The copy is there to be played, so both files are, each in a folder of its own. They are compared
+    // with each other: the scripted run goes on after its game to press the button.
+    const Files before = FilesUnder(data);
+    const eng::Value fromKept = Replay(dir, kept, "K");
+    const eng::Value fromSaved = Replay(dir, saved.string(), "S");
+    // Two missing sections would be equal too.
+    EXPECT_TRUE(fromSaved["game"].IsObject());
+    EXPECT_EQ(fromSaved["game"].Dump(), fromKept["game"].Dump());
+    EXPECT_EQ(fromSaved["record"].Dump(), fromKept["record"].Dump());
+    ExpectSameFiles(before, FilesUnder(data));
 }
 
 TEST(ReplayRunTest, ReplaysThatCannotPlayAreRefusedWithAMessage) {
@@ -165,6 +241,9 @@
         EXPECT_NE(ReadWhole(dir + "/err.txt").find(c.message), std::string::npos)
             << c.message << " -> " << ReadWhole(dir + "/err.txt");
     }
+    // The refusal comes before anything is written: the folder holds its one file as before.
+    const Files full = {{"CK00SDT0.BIN", "x"}};
+    ExpectSameFiles(full, FilesUnder(dir + "/full"));
     // The good one plays its single frame and ends.
     EXPECT_EQ(RunGame({"--headless", "--replay", dir + "/good.txt", "--report", dir + "/r.json"}), 0);
     eng::Value r;
